A desktop alert can still be clicked after its reason has gone, and the click then acts on stale facts. Clicking the update alert again opens the wizard with blank details, or opens a second one over the first, and closing the wizard can discard a newer update. An update the service has stopped offering is still shown. The accounting program is launched although it already runs, and the weekly report opens although it has been submitted. Such clicks should do nothing, with the wait cursor shown while the accounting program is looked for. Alerts that still apply must work as before.

The three alerts that concern me are the update alert (3), the accounting program alert (4) and the weekly report alert (8). Each is raised by a check that looks at the state of things at that moment. The click handlers run later, possibly much later, and they do not look again. In between, the user may have dealt with the matter, so the handler acts on a fact that is no longer true.

The update alert is the clearest case. DesktopAlertAlerts3Click passes FUpdateVersion, FUpdateDownloadUrl and FUpdateWhatsNew to ShowAvailableUpdate, and the local TClear object empties the three fields once that call ends. Nothing tests whether the fields hold anything at the start. A second click after the wizard has closed therefore opens it again with three empty texts.

Take an update with version "4.2.0", some download address and some release notes. Under the present lines the first click calls ShowAvailableUpdate with those three values, and the second click calls it with "", "" and "". Under the new lines the first click passes the same three values, and the second finds both the version and the address empty and returns without opening anything.

Clearing at the end has two further consequences when the wizard lets events through while it is open, which a dialog probably does. A click during that time opens a second wizard, and closing it empties the very fields the first call was given. ShowAvailableUpdate takes its texts by const reference, so the first wizard could see its own arguments go blank. In addition, if a check finds a newer update while the wizard is open, TClear wipes that newer one when the wizard closes, although its alert has just been shown.

Both problems disappear if the handler takes the values out of the fields before it opens the wizard. std::exchange does this in one step per field: it returns the old text and leaves an empty one behind. The wizard then works on locals that no other click can touch, and whatever a later check stores stays for the next click. The update is still forgotten however the wizard ends, an exception included, because the fields are empty before the call starts. That makes TClear unnecessary. std::exchange needs the utility header, which I include explicitly.

A simple emptiness guard in front of the present code would stop the blank wizard, but it would leave the overlapping one and the lost newer update. I also consider keeping the update after the wizard closes, so that a second click could reopen it. The present comment says plainly that the update is forgotten at that point, so I keep that rule. For the guard I require both version and address to be empty. The release notes do not count, because an offered update may come without them.

CheckForUpdates has a related gap. When the service offers nothing, it returns before touching the fields, so an update found by an earlier check stays remembered and the old alert still leads to it. I let the three assignments run in either case, from an empty TAvailableUpdate when there is no offer, and show alert 3 only when there is one. A call that raises still leaves the fields alone, which is right, since a failed call says nothing about what is on offer.

The handler for alert 4 only tests that the scheduling data exists and then launches. If the user has started the accounting program by hand since the alert appeared, IsQuickBooksRunning would answer true, yet the present handler launches it all the same. The new handler asks first and returns when the answer is true; when it is false, the launch happens with the same argument as today. Whether a second launch starts another instance or is ignored depends on LaunchQuickBooks, but in either case there is nothing left for the click to do. I hold a TWaitScope during the question and the launch, because looking for a running program can take a moment.

I do not repeat the whole set of conditions in that handler, such as whether the program is configured or installed. Those are settings, which rarely change while an alert stands, and the click today does not depend on them. The running state is the one fact the alert is about, so it is the only one I ask again.

For alert 8 the fact is the last submission date in the login result. The check passes it to WeeklyReportSubmitted together with the current time, whereas the handler runs the report command without looking. I put the question into one small file-local function, ReportAlreadySubmitted, and use it in both places, so the check and the click cannot drift apart. It reads the login result at each call, because the session manager replaces that object when it is reset. With a last submission of 0 WeeklyReportSubmitted answers false, so the alert is raised and the click opens the report exactly as now. With a date that WeeklyReportSubmitted accepts, the present click still opens the report and the new one does nothing. This depends on the login result being brought up to date after a submission, which still has to be checked in the report code.

ReportAlreadySubmitted sits in an unnamed namespace directly after WeeklyReportSubmitted, which it calls. No signature changes, so whoever forwards clicks to these handlers is unaffected.

Tests should pin the click sequences. For alert 3: one click passes the found values, a second opens nothing, a click made from inside ShowAvailableUpdate opens nothing and leaves the outer texts intact, and an update stored during the wizard survives it. A check with no offer after one with an offer should leave the click without effect. For alert 4 the launch should happen only while the program is not running, and for alert 8 the command should run with a last submission of 0 and stay quiet with one dated at the current time.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "app/core/AppAddresses.h"
 #include "app/core/PostStartChecks.h"
@@ -42,6 +43,17 @@
 bool WeeklyReportSubmitted(TDateTime lastSubmission, TDateTime now) {
     return lastSubmission != 0 && lastSubmission >= LastWeekEndDate(now);
 }
+
+namespace {
+
+// Whether the previous week's report is already in, by what the session knows
+// at this moment. The login result is read at every call: the session manager
+// replaces it, and the report may go out while its alert is still shown.
+bool ReportAlreadySubmitted(const ThvSessionManager& session, TDateTime now) {
+    return WeeklyReportSubmitted(session.LoginResult()->LastNPDSubmission, now);
+}
+
+} // namespace
 
 void TApplicationData::SetUpDesktopAlert() {
     const std::string title = GetProductTitle();
@@ -116,12 +128,14 @@
     // raises to the caller and writes nothing.
     const std::optional<TAvailableUpdate> update = CallCheckForUpdates(
         UpdateServiceSession(*GetSessionManager()), request, *GetSettings(), [this] { return FUi->Now(); });
-    if (!update)
-        return;
-    FUpdateDownloadUrl = update->DownloadUrl;
-    FUpdateVersion = update->Version;
-    FUpdateWhatsNew = update->WhatsNew;
-    FUi->ShowDesktopAlert(3);
+    // Without an offer the fields become empty: an update found earlier is no
+    // longer available, and a click on its alert must not lead to it.
+    const TAvailableUpdate found = update.value_or(TAvailableUpdate{});
+    FUpdateDownloadUrl = found.DownloadUrl;
+    FUpdateVersion = found.Version;
+    FUpdateWhatsNew = found.WhatsNew;
+    if (update)
+        FUi->ShowDesktopAlert(3);
 }
 
 void TApplicationData::CheckLargeFonts() {
@@ -158,8 +172,7 @@
     ISchedulingData* scheduling = GetSchedulingData();
     if (!scheduling || !scheduling->IsQuickBooksConfigured())
         return;
-    const TDateTime lastSubmission = GetSessionManager()->LoginResult()->LastNPDSubmission;
-    if (WeeklyReportSubmitted(lastSubmission, FUi->Now()))
+    if (ReportAlreadySubmitted(*GetSessionManager(), FUi->Now()))
         return;
     TkbxSettings* settings = GetSettings();
     // The weekly report's account, written by the report's settings form.
@@ -172,25 +185,35 @@
 void TApplicationData::DesktopAlertAlerts2Click() { FUi->OpenUrl(ForumWebSiteAddress()); }
 
 void TApplicationData::DesktopAlertAlerts3Click() {
-    // The found update is forgotten once the wizard closes, however it ends.
-    struct TClear {
-        TApplicationData& Data;
-        ~TClear() {
-            Data.FUpdateDownloadUrl.clear();
-            Data.FUpdateVersion.clear();
-            Data.FUpdateWhatsNew.clear();
-        }
-    } clear{*this};
-    FUi->ShowAvailableUpdate(FUpdateVersion, FUpdateDownloadUrl, FUpdateWhatsNew);
+    // The found update is taken before the wizard opens, so it is forgotten
+    // however the wizard ends. A click made meanwhile finds nothing to show,
+    // and an update found meanwhile is kept for the next click.
+    const std::string version = std::exchange(FUpdateVersion, {});
+    const std::string downloadUrl = std::exchange(FUpdateDownloadUrl, {});
+    const std::string whatsNew = std::exchange(FUpdateWhatsNew, {});
+    if (version.empty() && downloadUrl.empty())
+        return;
+    FUi->ShowAvailableUpdate(version, downloadUrl, whatsNew);
 }
 
 void TApplicationData::DesktopAlertAlerts4Click() {
-    if (ISchedulingData* scheduling = GetSchedulingData())
-        scheduling->LaunchQuickBooks(false);
+    ISchedulingData* scheduling = GetSchedulingData();
+    if (!scheduling)
+        return;
+    const TWaitScope wait;
+    // The user may have started the program since the alert was shown.
+    if (scheduling->IsQuickBooksRunning())
+        return;
+    scheduling->LaunchQuickBooks(false);
 }
 
 void TApplicationData::DesktopAlertAlerts5Click() { FUi->ShowHelp(kLargeFontsHelpContext); }
 
-void TApplicationData::DesktopAlertAlerts8Click() { FUi->ExecuteAction("NpdReportAction"); }
+void TApplicationData::DesktopAlertAlerts8Click() {
+    // The report may have been submitted since the alert was shown.
+    if (ReportAlreadySubmitted(*GetSessionManager(), FUi->Now()))
+        return;
+    FUi->ExecuteAction("NpdReportAction");
+}
 
 } // namespace torvane
